What sets speed dials, one-touch keys and group dials apart on the directory pages is spread over three switches, three constructors and a hand-written list of kinds. They also disagree about an unknown kind: the list falls back to the groups, while deletion does nothing and still marks the document modified. A change to one kind means finding all these places, and a missed one gives no error.

State each kind's capacity, caption, columns, list, way of deletion and dependent kinds together, once, and have the pages work from that. What users see and the order in which pages rebuild must stay the same for the three kinds.

`CDirectoryPage` serves three kinds of entry, and today it answers each question about a kind in a different place. `GetList` has a switch for the columns string and the phone book list. `DeleteEntry` has one for the cast that picks the right `Delete` overload, and `EntriesRemoved` has one for the sibling pages to rebuild. The three derived constructors add the capacity and the caption, and `OnOpenPhoneBook` lists all the kinds once more in its loop.

None of these places is wrong by itself. The trouble is that they describe the same three things and nothing ties them together. If someone changes how one-touch keys relate to groups, they have to know that the relation sits in `EntriesRemoved`, far from the columns and the capacity. Forgetting a case compiles, at best with a warning, and shows up as a page that keeps rows of destroyed entries.

The switches already differ in how they treat a value outside the enum. `GetList` lets such a value fall out of the switch and returns the group list, as its comment says. `DeleteEntry` matches no case, so it deletes nothing, but it still calls `EntriesRemoved`, which marks the document modified. Take the value 4, which the phone book uses for all three kinds at once: the page would show groups, refuse silently to delete one, and mark the document modified anyway.

That value cannot arise through the pages as they stand, because `kind` is a const member and the three constructors pass `speedDials`, `oneTouches` and `groupDials`. So I treat the disagreement as a sign of the scattered design and not as a bug that a user can meet. With a single source, the fallback is decided once, and listing and deleting agree on it.

The shape I choose is a small record per kind, `KindInfo`, held in a table of three. It carries the kind, the pointer to the maximum count, the caption id, the columns id, the accessor of the list, the function that deletes an entry, and the dependent kinds. `InfoOf` finds the record for a kind, and `AllKinds` gives the whole table to the one caller that needs every kind.

The obvious alternative is to turn each switch into a virtual function overridden by the three pages. That would put a kind's facts next to its dialog, but it means declarations in the class that do not exist now. It would also leave `OnOpenPhoneBook` with its own list of kinds. The base class already works from a `kind` value, so a table indexed by that value fits what is there, and it stays private to this source file.

The accessor needs some care. `CPhoneBook` offers `GetSpeedDials`, `GetOneTouches` and `GetGroupDials` each as a const and a non-const overload. Declaring the field as `CObList& (CPhoneBook::*list)()` selects the non-const one, which is what `GetList` returns the address of today. The call through the pointer yields the same list object, so the base page goes on filling its rows from the phone book's own list.

Deletion needs the entry's real type, because `Delete` is overloaded on `CSpeedDial*`, `COneTouch*` and `CGroupDial*`. A short template, `DestroyEntry`, does the `static_cast` and the call, and each record holds the instance for its type. The cast is as sound as it is now: the entry comes from a page whose list holds that type. `EntriesRemoved` still follows directly after it.

I keep the table as a static inside `AllKinds` and not at namespace scope. `max_count` is declared as a reference to a const int, and I would have to check how each of them is initialised before I could rely on it during static initialisation in another source file. Built on first use, the table is created when a page is constructed, which is when the constructors take these addresses today. They then receive the same pointer, and the capacity is still read each time it is needed.

The dependents are a vector and not a set of flags, because their order is the order of the rebuilds. For speed dials the switch refreshes `oneTouches` first and `groupDials` second, and the record lists them that way. One-touch keys name only the groups, and group dials name only the keys. The reasons, which now sit in the comment above that switch, belong beside the rows they explain.

Two inputs show that the results hold. On the key page `kind` is `oneTouches`, so `GetList` now sets `columnsId` to `IDS_ONE_TOUCH_COLUMNS_NETWORK` and returns the one-touch list. Deleting a key there calls the `COneTouch*` overload, marks the document modified and refreshes the group page. Under the table the second record gives exactly these values. On the group page, deleting a group still refreshes the key page and no other sibling.

`OnOpenPhoneBook` keeps its structure. The page refills itself with `UpdateData(FALSE)`, then the loop walks the table and calls `RefreshSibling` for every record whose kind is not its own. The table runs in the order speed dials, one-touch keys, group dials, which is the order the loop spells out now. On the speed dial page that is still the keys and then the groups.

The constructors of the three pages keep their signatures, so `new CSpeedDialPage(&config.phoneBook)` and its two counterparts compile and behave as before. Inside, they take the count and the caption from the record. The speed dial record holds caption 0, which keeps the template's own caption as it does today. The opening comment of the file has to follow, since it says that a page supplies its own maximum count and caption, and that will no longer be so.

Tests should pin the relations and not the table. For each page, that means the list and columns id from `GetList`, the capacity from `GetUsage`, and the effect of deleting one entry on the other two pages. A speed dial with a key standing for it is the most telling case, because the key's row must vanish from the key page at once. A phone book opened from the group page should leave both other pages without rows of the old directory. These checks should give the same answers before and after the work.

@@ -1,10 +1,11 @@
 /*
- * Implements the three directory pages on one base class that chooses its list, its columns and
- * its delete call by the page's kind. A deletion goes to the phone book, then EntriesRemoved marks
+ * Implements the three directory pages on one base class. What sets the kinds of entry apart (list,
+ * columns, delete call, dependent kinds, capacity, caption) stands in one table, AllKinds, which the
+ * base class reads by the page's kind. A deletion goes to the phone book, then EntriesRemoved marks
  * the document modified and asks the pages of the dependent kinds to rebuild, through the property
  * sheet's sibling query. Only the page whose kind matches the query's WPARAM answers it. After an
- * import from the file buttons, every page is rebuilt. Each concrete page supplies only its kind,
- * its maximum count, its caption and the dialog that edits its entries.
+ * import from the file buttons, every page is rebuilt. Each concrete page supplies only its kind
+ * and the dialog that edits its entries.
  */
 #include "directory/directorypages.h"
 
@@ -14,6 +15,62 @@
 #include "directory/groupentrydlg.h"
 #include "directory/phonebookfile.h"
 #include "res/resource.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The phone book deletes each kind through an overload of its own; this picks it by the type.
+template <class Entry>
+void DestroyEntry(CPhoneBook& phoneBook, CObject* entry)
+{
+    phoneBook.Delete(static_cast<Entry*>(entry));
+}
+
+// What sets one kind of entry apart from the others.
+struct KindInfo {
+    CDirectoryPage::Kind kind;
+    const int* maxCount;
+    UINT captionId;   // 0 keeps the template's own
+    UINT columnsId;
+    CObList& (CPhoneBook::*list)();
+    void (*destroy)(CPhoneBook& phoneBook, CObject* entry);
+    // The kinds that lose entries or members with a deletion, in the order their pages rebuild.
+    std::vector<CDirectoryPage::Kind> dependents;
+};
+
+// Made on first use, so that the capacities are set up by then.
+const std::array<KindInfo, 3>& AllKinds()
+{
+    static const std::array<KindInfo, 3> kinds = {{
+        // Speed dials are members of groups and stand behind keys.
+        {CDirectoryPage::speedDials, &CSpeedDial::max_count, 0, IDS_SPEED_DIAL_COLUMNS_NETWORK,
+         &CPhoneBook::GetSpeedDials, &DestroyEntry<CSpeedDial>,
+         {CDirectoryPage::oneTouches, CDirectoryPage::groupDials}},
+        // Keys are members of groups.
+        {CDirectoryPage::oneTouches, &COneTouch::max_count, IDS_ONE_TOUCH, IDS_ONE_TOUCH_COLUMNS_NETWORK,
+         &CPhoneBook::GetOneTouches, &DestroyEntry<COneTouch>,
+         {CDirectoryPage::groupDials}},
+        // A group takes the keys that stood for it along.
+        {CDirectoryPage::groupDials, &CGroupDial::max_count, IDS_GROUP_DIAL, IDS_GROUP_DIAL_COLUMNS,
+         &CPhoneBook::GetGroupDials, &DestroyEntry<CGroupDial>,
+         {CDirectoryPage::oneTouches}},
+    }};
+    return kinds;
+}
+
+// The table's row for the kind; any value outside the enum counts as group dials.
+const KindInfo& InfoOf(CDirectoryPage::Kind kind)
+{
+    for (const KindInfo& info : AllKinds()) {
+        if (info.kind == kind)
+            return info;
+    }
+    return AllKinds().back();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDirectoryPage, CListPage)
 IMPLEMENT_DYNAMIC(CSpeedDialPage, CDirectoryPage)
@@ -33,35 +90,14 @@
 
 CObList* CDirectoryPage::GetList(UINT& columnsId)
 {
-    // The group list and columns are reached by the groupDials case and by any value outside the
-    // enum, because only the group case breaks out of the switch.
-    switch (kind) {
-    case speedDials:
-        columnsId = IDS_SPEED_DIAL_COLUMNS_NETWORK;
-        return &phoneBook->GetSpeedDials();
-    case oneTouches:
-        columnsId = IDS_ONE_TOUCH_COLUMNS_NETWORK;
-        return &phoneBook->GetOneTouches();
-    case groupDials:
-        break;
-    }
-    columnsId = IDS_GROUP_DIAL_COLUMNS;
-    return &phoneBook->GetGroupDials();
+    const KindInfo& info = InfoOf(kind);
+    columnsId = info.columnsId;
+    return &(phoneBook->*info.list)();
 }
 
 void CDirectoryPage::DeleteEntry(CObject* entry)
 {
-    switch (kind) {
-    case speedDials:
-        phoneBook->Delete(static_cast<CSpeedDial*>(entry));
-        break;
-    case oneTouches:
-        phoneBook->Delete(static_cast<COneTouch*>(entry));
-        break;
-    case groupDials:
-        phoneBook->Delete(static_cast<CGroupDial*>(entry));
-        break;
-    }
+    InfoOf(kind).destroy(*phoneBook, entry);
     EntriesRemoved();
 }
 
@@ -76,20 +112,8 @@
 void CDirectoryPage::EntriesRemoved()
 {
     MarkDocumentModified();
-    // Speed dials are members of groups and stand behind keys; keys are members of groups;
-    // a group takes the keys that stood for it along.
-    switch (kind) {
-    case speedDials:
-        RefreshSibling(oneTouches);
-        RefreshSibling(groupDials);
-        break;
-    case oneTouches:
-        RefreshSibling(groupDials);
-        break;
-    case groupDials:
-        RefreshSibling(oneTouches);
-        break;
-    }
+    for (Kind dependent : InfoOf(kind).dependents)
+        RefreshSibling(dependent);
 }
 
 void CDirectoryPage::RefreshSibling(Kind sibling)
@@ -117,9 +141,9 @@
     // is rebuilt once.
     UpdateData(FALSE);
     // The whole directory may have been replaced: no other page keeps rows of the old one.
-    for (Kind other : {speedDials, oneTouches, groupDials}) {
-        if (other != kind)
-            RefreshSibling(other);
+    for (const KindInfo& other : AllKinds()) {
+        if (other.kind != kind)
+            RefreshSibling(other.kind);
     }
 }
 
@@ -131,7 +155,7 @@
 // ---- The three pages ----
 
 CSpeedDialPage::CSpeedDialPage(CPhoneBook* phoneBook)
-    : CDirectoryPage(speedDials, &CSpeedDial::max_count, 0, phoneBook)
+    : CDirectoryPage(speedDials, InfoOf(speedDials).maxCount, InfoOf(speedDials).captionId, phoneBook)
 {
 }
 
@@ -143,7 +167,7 @@
 }
 
 COneTouchPage::COneTouchPage(CPhoneBook* phoneBook)
-    : CDirectoryPage(oneTouches, &COneTouch::max_count, IDS_ONE_TOUCH, phoneBook)
+    : CDirectoryPage(oneTouches, InfoOf(oneTouches).maxCount, InfoOf(oneTouches).captionId, phoneBook)
 {
 }
 
@@ -153,7 +177,7 @@
 }
 
 CGroupDialPage::CGroupDialPage(CPhoneBook* phoneBook)
-    : CDirectoryPage(groupDials, &CGroupDial::max_count, IDS_GROUP_DIAL, phoneBook)
+    : CDirectoryPage(groupDials, InfoOf(groupDials).maxCount, InfoOf(groupDials).captionId, phoneBook)
 {
 }
 
